Building a preset for a mapped instrument still makes many short-lived strings. Every tuning, loop point, round robin position and pan value of a sample line becomes a framework string before it is copied into the document, and so do the round robin attributes of the group. Lines without these values are already written without such strings. With thousands of mapped samples the extra allocations are pure waste. Please have these values written straight into the text as well, and size the room for a single sample line by its entry. The generated text, including formatted tunings, must stay exactly as it is.

A sample line is assembled in two different ways today. The part before the file name goes through LineStart, a small stack buffer that formats its ints with std::to_chars and is appended to the document in one piece. The part after the file name goes through appendInstrumentAttributes, whose add lambda takes a const juce::String& for every value. So the short fixed half of the line is cheap, and the half that only mapped instruments have is the expensive one.

The cost is easy to count for an entry with everything set. The loop start, the loop end, the word "true", the seqPosition and the pan each become a juce::String, which makes five temporaries. The tuning is worse, because formatTuning builds strings for the whole semitones and for the remainder, pads the remainder, and concatenates the pieces. All of these die as soon as appendAttribute has copied their bytes. The comment on LineStart already explains that std::string's append is a call the compiler cannot inline, and this half of the line makes several of those calls for each attribute.

The obvious cure is to let the same kind of buffer carry the second half too. The name LineStart would then be wrong, so I call the class LinePart and use one instance on each side of the file name. The file name itself stays outside the buffer. Its length has no bound, and it is the one value in the line that needs escaping, so appendEscaped keeps writing it directly to the output.

I consider keeping the juce::String values and only reusing one scratch string for them, but the numbers would still be formatted by the framework first. Calling std::to_chars directly into the document string is another option. It would need a resize before each number and a trim after it, which is clumsier than a buffer that already works for five attributes in every line.

The loop points are juce::int64, while LineStart only takes an int. I widen the parameter of addAttribute to juce::int64 instead of making it a template. An int converts to it implicitly, so the existing calls keep working. A second overload takes a std::string_view for "true" and "round_robin". A template on the number type would be a trap here, because a string literal would match it exactly and be preferred over the std::string_view overload.

The text overload does not escape its value. That is safe for what I pass to it, since both words consist of lower-case letters and an underscore. The numbers consist of digits, a minus sign and, for the tuning, a dot. None of these characters has a replacement in XML, so skipping the escaping for these attributes changes nothing in the output. I say so in a comment, because someone could later be tempted to pass a name through it.

The tuning format needs care because formatTuning is also a public function, and the batch summary prints its result. I want a single implementation, so the formatting moves into LinePart::addTuning, and formatTuning returns what that writes. For -5 cents, the present code takes the magnitude 5, gets 0 semitones and a remainder of 5, pads the remainder to "05" and returns "-0.05". The new code writes "-", then 0, then ".0" because the remainder is below 10, then 5, which is again "-0.05". For 105 cents both give "1.05", and for 0 both give "0.00".

The sign has to be written separately from the number, as it is now. Dividing the signed value would give 0 for -5 cents, and the minus would be lost. The widening to juce::int64 before std::abs also has to stay, because the lowest int has no positive counterpart in an int. That value gives "-21474836.48", which is twelve characters and the longest tuning there can be.

A fixed buffer has to be large enough for the worst case, so I add up the second half with every value at its longest. The closing quote and space after the name take 2 bytes, tuning takes 23, loopStart 34, loopEnd 32, loopEnabled 20, seqPosition 27, pan 19 and the final " />" takes 3. The sum is 160 bytes, exactly the size of the present array. It would fit, but without a byte to spare, so I make the capacity 192 and write the 160 into the comment. The part before the name holds only ints and short names and is shorter.

As a concrete line, take an entry with a tuning of -5, a loop from 100 to 4000, seqPosition 2 and pan -100. After the file name the present code appends the quote and a space, then tuning= "-0.05" loopStart= "100" loopEnd= "4000" loopEnabled= "true" seqPosition= "2" pan= "-100" and finally " />". There are two spaces before the slash, one from the last attribute and one from the ending. The new code puts the same bytes in the same order into one LinePart and appends them once. An entry with none of these values still gets just the quote, the space and " />".

The group element has the same habit on a smaller scale. It fills a juce::StringArray from two makeAttribute calls and converts the round robin length to a juce::String. I write the two attributes into two LinePart objects and hand their views to appendElementStart, which separates attributes itself, so they must stay two items. With a highest position of 2, they still read seqMode= "round_robin" and seqLength= "2", each with its trailing space. Without round robins I pass an empty juce::StringArray, which is what that case amounts to now.

The reservation should follow the buffer. maxBytesOfLines currently allows 160 + 160 bytes per line besides the name, while makeSampleLine reserves a flat 256, whatever the entry holds. A mapped line with long numbers and a long name can outgrow those 256 bytes even when nothing needs escaping. I split out maxBytesOfLine, which allows two full LinePart capacities plus the name, and use it in both places. This reserves 384 bytes per line instead of 320. I accept that, because the bound then cannot drift away from the buffer size.

One small thing has to change for formatTuning to return a view's bytes: toString takes a const std::string&. With a std::string_view parameter it accepts both the view from LinePart and the std::string objects that other code in this file passes to it. Its body only uses empty, data and size, and both types have those. The views themselves point into the stack buffers, so each one has to be consumed before its LinePart goes out of scope, and that holds in every place I use them.

Since the output must not move, tests should compare exact text. The useful cases are a line with all the optional values, a line with none, and a line with only a loop whose frame numbers are beyond the range of an int. For tunings, I would pin -5, 5, 105, -20 and the lowest int, because they cover the sign, the padding and the widening. A group with and without round robins completes the set. The existing checks on makeSampleLine, formatTuning and the group text already guard much of this and should pass untouched.

@@ -38,7 +38,7 @@
         }
 
         // The framework's string copies the bytes with one memcpy.
-        juce::String toString (const std::string& text)
+        juce::String toString (std::string_view text)
         {
             if (text.empty())
                 return {};
@@ -88,30 +88,63 @@
             out.append (value.substr (runStart));
         }
 
-        // std::string's append is a call that the compiler cannot inline, and a line holds some
-        // thirty pieces, so the start of a sample line, its numbers and all, is put together here
-        // first and appended in one piece. An int takes at most eleven characters.
-        class LineStart
+        // std::string's append is a call that the compiler cannot inline, and a line holds dozens of
+        // pieces, so what stands before the file name of a sample line and what stands after it,
+        // numbers and all, are each put together here first and appended in one piece. Nothing is
+        // escaped here, so only numbers and fixed words may be added, never a name from outside.
+        class LinePart
         {
         public:
+            // An int takes at most eleven characters, a loop's frame twenty and a tuning twelve. The
+            // longest part, what follows the file name of a mapped sample, comes to 160 bytes.
+            static constexpr size_t capacity = 192;
+
             void add (std::string_view piece) noexcept
             {
                 std::memcpy (end, piece.data(), piece.size());
                 end += piece.size();
             }
 
-            void addAttribute (std::string_view name, int value) noexcept
+            void addNumber (juce::int64 value) noexcept
+            {
+                end = std::to_chars (end, std::end (bytes), value).ptr;
+            }
+
+            // Semitones with two decimals. The sign is written on its own, as the whole semitones
+            // of a small negative tuning are 0.
+            void addTuning (int cents) noexcept
+            {
+                const auto magnitude = std::abs ((juce::int64) cents);
+                const auto decimals = magnitude % 100;
+
+                if (cents < 0)
+                    add ("-");
+
+                addNumber (magnitude / 100);
+                add (decimals < 10 ? ".0" : ".");
+                addNumber (decimals);
+            }
+
+            void addAttribute (std::string_view name, juce::int64 value) noexcept
             {
                 add (name);
                 add ("= \"");
-                end = std::to_chars (end, std::end (bytes), value).ptr;
+                addNumber (value);
                 add ("\" ");
             }
 
+            void addAttribute (std::string_view name, std::string_view fixedWord) noexcept
+            {
+                add (name);
+                add ("= \"");
+                add (fixedWord);
+                add ("\" ");
+            }
+
             std::string_view get() const noexcept { return { bytes, (size_t) (end - bytes) }; }
 
         private:
-            char bytes[160];
+            char bytes[capacity];
             char* end = bytes;
         };
 
@@ -152,32 +185,33 @@
         }
 
         // What a mapped instrument adds after the six attributes, each only where it applies.
-        void appendInstrumentAttributes (std::string& out, const SampleEntry& entry)
-        {
-            const auto add = [&out] (std::string_view name, const juce::String& value)
-            { appendAttribute (out, name, utf8Of (value)); };
-
+        void addInstrumentAttributes (LinePart& part, const SampleEntry& entry) noexcept
+        {
             if (entry.tuningCents != 0)
-                add ("tuning", formatTuning (entry.tuningCents));
+            {
+                part.add ("tuning= \"");
+                part.addTuning (entry.tuningCents);
+                part.add ("\" ");
+            }
 
             if (entry.loop.has_value())
             {
-                add ("loopStart", juce::String (entry.loop->start));
-                add ("loopEnd", juce::String (entry.loop->end));
-                add ("loopEnabled", "true");
+                part.addAttribute ("loopStart", entry.loop->start);
+                part.addAttribute ("loopEnd", entry.loop->end);
+                part.addAttribute ("loopEnabled", "true");
             }
 
             if (entry.seqPosition != 0)
-                add ("seqPosition", juce::String (entry.seqPosition));
+                part.addAttribute ("seqPosition", entry.seqPosition);
 
             if (entry.pan != 0)
-                add ("pan", juce::String (entry.pan));
+                part.addAttribute ("pan", entry.pan);
         }
 
         // A line after another starts with the line feed between them.
         void appendSampleLine (std::string& out, const SampleEntry& entry, bool afterAnother = false)
         {
-            LineStart start;
+            LinePart start;
             start.add (afterAnother ? "\n<sample " : "<sample ");
             start.addAttribute ("loNote", entry.loNote);
             start.addAttribute ("hiNote", entry.hiNote);
@@ -187,9 +221,12 @@
             start.add ("path= \"");
             out.append (start.get());
             appendEscaped (out, utf8Of (entry.fileName));
-            out.append ("\" ");
-            appendInstrumentAttributes (out, entry);
-            out.append (" />");
+
+            LinePart rest;
+            rest.add ("\" ");
+            addInstrumentAttributes (rest, entry);
+            rest.add (" />");
+            out.append (rest.get());
         }
 
         int getRoundRobinLength (const std::vector<SampleEntry>& entries)
@@ -204,13 +241,18 @@
 
         void appendGroup (std::string& out, const std::vector<SampleEntry>& entries)
         {
-            juce::StringArray attributes;
-
             if (const auto roundRobins = getRoundRobinLength (entries); roundRobins > 0)
-                attributes = { makeAttribute ("seqMode", "round_robin"),
-                               makeAttribute ("seqLength", juce::String (roundRobins)) };
-
-            appendElementStart (out, "group", attributes, ! entries.empty());
+            {
+                LinePart mode, length;
+                mode.addAttribute ("seqMode", "round_robin");
+                length.addAttribute ("seqLength", roundRobins);
+                const std::string_view attributes[] = { mode.get(), length.get() };
+                appendElementStart (out, "group", attributes, ! entries.empty());
+            }
+            else
+            {
+                appendElementStart (out, "group", juce::StringArray(), ! entries.empty());
+            }
 
             if (entries.empty())
                 return;
@@ -222,14 +264,18 @@
         }
 
         // Room for a line with every number at its longest, so that the buffer grows only for names
-        // that need escaping.
+        // that need escaping. All of a line but the name goes through two line parts.
+        size_t maxBytesOfLine (const SampleEntry& entry)
+        {
+            return 2 * LinePart::capacity + utf8Of (entry.fileName).size();
+        }
+
         size_t maxBytesOfLines (const std::vector<SampleEntry>& entries)
         {
-            constexpr size_t maxLineWithoutName = 160 + 160; // the six attributes, and those of an instrument
             size_t numBytes = 0;
 
             for (auto& entry : entries)
-                numBytes += maxLineWithoutName + utf8Of (entry.fileName).size();
+                numBytes += maxBytesOfLine (entry);
 
             return numBytes;
         }
@@ -260,14 +306,14 @@
 
     juce::String formatTuning (int cents)
     {
-        const auto magnitude = std::abs ((juce::int64) cents);
-        return (cents < 0 ? "-" : "") + juce::String (magnitude / 100) + "."
-               + juce::String (magnitude % 100).paddedLeft ('0', 2);
+        LinePart text;
+        text.addTuning (cents);
+        return toString (text.get());
     }
 
     juce::String makeSampleLine (const SampleEntry& entry)
     {
-        auto text = reserved (256);
+        auto text = reserved (maxBytesOfLine (entry));
         appendSampleLine (text, entry);
         return toString (text);
     }
